One frame larger than the shared-memory export's buffers switches the display off for every later frame, even those that fit. Such a frame should lose only its own display, without waiting for readers, and be reported each time, so live viewing survives mixed frame sizes.

PickBuffer takes the export's current buffer first and only then compares shm->Size() with bytes. When the buffers are too small, it logs the failure and sets exportOn to 0. The early return at the top tests exportOn, so from then on each frame goes to the heap buffer, whatever its size. That is too much when an exposure mixes frame types of different sizes: refusing to show part of a frame is right, but the next smaller frame would fit.

The refusal belongs to the frame, so I clear exportType instead of exportOn. The same early return tests exportType, so any further part of that frame also stays in the heap and the message is not repeated for it. RecvCtx_ describes exportType as belonging to the frame's type, so it is probably set anew for each frame before PickBuffer runs; this still has to be checked. Growing the ring with Alloc would be an alternative, but it frees buffers that displays may be reading.

Because the export now stays on, oversized frames can keep coming, and Buffer() may wait for readers each time with one buffer. I therefore test the size before calling it. An export without a ring must still reach the null result of Buffer(), so the size test applies only when BufferAt(0) exists. If readers hold a single buffer and the frame is also too large, the size failure is now reported; today the null buffer returns first. The message text stays, but it appears once per oversized frame instead of once.

Take buffers of 2097152 bytes, a frame with bytes at 16777216, then one at 2097152. Today the first frame sets exportOn to 0 and the second goes to the heap. Afterwards the first still goes to the heap, while the second gets the export's buffer if its type is exported and the buffer is available. A test should pin down that sequence, and that an oversized frame leaves the export's buffer untouched.

@@ -4,9 +4,11 @@
 //
 // A frame that is to be shown is received straight into the export's
 // current buffer (no copy for display). Every other frame - its type not
-// exported, a queued frame, or a single buffer whose readers did not let go
-// in time - goes into the proxy's heap buffer, never into a buffer that a
-// reader may still hold. The export's waits for readers are bounded, so a
+// exported, a queued frame, one larger than the export's buffers, or a
+// single buffer whose readers did not let go in time - goes into the proxy's
+// heap buffer, never into a buffer that a reader may still hold. A frame
+// that is too large loses its own display only: the export stays on for the
+// frames that fit. The export's waits for readers are bounded, so a
 // display that stops (or is stopped) costs at most a few frames their
 // display, never a frame of the exposure.
 #include <algorithm>
@@ -23,15 +25,17 @@
   inExport = false;
   zyndcsSHM* shm = acq.shm.get();
   if (exportOn == 0 || exportType == 0 || queued || shm == nullptr) return;
+  if (shm->BufferAt(0) != nullptr && shm->Size() < bytes) {
+    // The export was made for smaller frames: show none of this one rather
+    // than part, and go on with the frames that fit. Seen before a buffer is
+    // taken, so that no reader is waited for in vain.
+    acq.Verbose(0, "zyndcsACQ%d: shared memory failure - not enough shared memory allocated\n",
+                acq.Instance() + 1);
+    exportType = 0;  // for the frame in hand, all its parts
+    return;
+  }
   uint8_t* buffer = shm->Buffer(acq.shmNoWait);
   if (buffer == nullptr) return;  // not exported: LockNext says so later
-  if (shm->Size() < bytes) {
-    // The export was made for smaller frames: show none rather than part.
-    acq.Verbose(0, "zyndcsACQ%d: shared memory failure - not enough shared memory allocated\n",
-                acq.Instance() + 1);
-    exportOn = 0;
-    return;
-  }
   pix = buffer;
   pixCap = shm->Size();
   inExport = true;
